The project benchmarks do not treat a failed step as a failure. The results of NewProject, of the save that precedes the load benchmark and of writing the stream file for gzip are ignored, so a benchmark can time a stale, missing or shortened file. When a timed save, load or gzip call fails, the loop carries on, and the load benchmark even goes on to pause the timer of a run already marked as failed. Such a failure should end that benchmark at once with an error. Successful runs should measure what they measure today.

The figures from these benchmarks are only useful if the operation that was timed is the one the name promises. Today that holds when every step succeeds. Several steps return a status that nobody reads, and the places that do read one mark the run with SkipWithError and then continue. I see one problem with two halves: setup failures are silent, and failures inside the timed loops do not stop anything.

The setup half starts in BigProject. It calls manager.NewProject and drops the result, although the manager's contract is 0 on success and a closed project on failure. The lambda then adds a class, a template and the objects anyway. It also takes object->DataInstances.ItemAt(0)->Value and writes through the pointer from ElementsAs<double>() without a check. ItemAt gives none for an index out of range, and a value whose size cannot be allocated is left without storage. With 12.5 MB per value, running out of memory is unlikely but possible.

BM_LoadProject has the most misleading case. It saves once before timing so that big.zud exists, but ignores the return value of SaveProject. Suppose the save returns 14 because the disk is full, and a big.zud from an earlier run is still in the folder and readable. OpenProject then returns 0 in all three iterations, and the benchmark reports a normal-looking time for a file that the present build did not write. With the status checked, the same 14 gives an error before the reader is even constructed, and no time is reported.

BM_Gzip6SameStream has the same weakness with the stream file. The ofstream is destroyed at the end of its block, and a write error that appears when the buffer is flushed disappears with it. If only 40 MB of the stream fit on the disk, gzip compresses those 40 MB, exits with 0, and its time is set beside a save of the full project. The streamMB counter would hint at this, but a reader has to notice it. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush with a single condition.

The second half concerns the loops. In a range-based loop over State, SkipWithError records the error and stops the timer, but it does not leave the loop, as the comment in BM_SaveProject admits. For saving and for gzip this costs only time, since up to two more rounds of heavy work follow a result that is already lost. For loading it is worse, because the body goes on to PauseTiming. The library requires that a run has not been skipped when PauseTiming is called, and a library build with its internal checks enabled aborts there.

To trace that case, take an OpenProject that returns 1 in the first iteration. Under the present lines the run is marked "load failed", then PauseTiming, CloseProject and ResumeTiming all run on a skipped state, and the next two iterations repeat the sequence. In a checking build the process may end at the first PauseTiming, which takes the remaining benchmarks with it. Under the new lines the same 1 marks the run and returns, so neither timer call is reached. The reader has nothing to close either, because a failed OpenProject leaves its project closed.

I return from the benchmark function instead of breaking out of the loop. After a failure, the counters that follow the loops in the save and gzip benchmarks describe nothing, and the library accepts an early return once the run is skipped. Using return everywhere also makes the setup checks and the loop checks read alike. The existing texts "save failed", "load failed" and "gzip failed" stay as they are.

For the build itself I have to choose how BigProject reports failure. Throwing an exception would make the static initialiser run again on the next call, on a manager that is already half filled. It would also end the whole process unless each benchmark caught it. Since built is already a static bool that only ever holds true, letting it hold false is the smallest step: the lambda returns false at the first failure, and BigProject returns a pointer that is null in that case. The outcome is remembered, so later benchmarks do not add a second set of items.

All four benchmarks then need the same null check with the same message. I put the marking into one small helper that takes the State, calls BigProject and skips the run when there is no project. Each benchmark still has its own line to return, because a helper cannot leave its caller's function. BigProject therefore stays free of benchmark concerns, and the message exists in one place.

The check on the elements belongs inside the loop over kObjects, because any of the eight values may be the one without storage. For the first object, the first write puts 100 into elements[0], since the sine of 0 is 0 and (0 ^ 0) % 7 is 0. With a null elements pointer that write is undefined behaviour and most likely a crash. With the check, the build ends there and each benchmark reports that the project could not be built. A partly filled manager remains until the process exits, but no benchmark receives it.

On the successful path, the timed bodies keep their work. The save loop still makes one SaveProject call and one comparison per iteration, the load loop still closes the reader outside the timed part, and BM_WriteDataStreamOnly still builds the stream and nothing else. The explicit close of the stream file happens before timing, where the destructor does the same work today. The access through a pointer in place of a reference is irrelevant beside about 100 MB of data.

Some comments have to follow. The one in BM_SaveProject says that the loop finishes its iterations after a failure, which becomes false. The one above the lambda promises that every first instance has room for the writes, which holds only when the allocation succeeds. The comment on the save before loading should also say why its status matters, since a stale file is not an obvious danger.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Making big.zud impossible to write should give an error from both the save and the load benchmark, with no time for either. Replacing stream.bin with a directory of the same name should give an error from the gzip benchmark while the others still run. A plain run should show four timed results and the MB and streamMB counters as it does now.

@@ -32,16 +32,19 @@
     return folder;
 }
 
-// A project of terrain-like surfaces: smooth, as modelled rasters are.
-TOMEManager& BigProject() {
+// A project of terrain-like surfaces: smooth, as modelled rasters are. Null when it could not be
+// built in full, so that no benchmark times a part of it.
+TOMEManager* BigProject() {
     // host is a static declared before manager, so it exists for as long as the manager built on
     // it.
     static SilentHost host;
     static TOMEManager manager(host);
-    // The lambda runs once. Because the template's defaults are a kSide-square double matrix, each
-    // new object's first instance already has room for the writes below.
+    // The lambda runs once, and a failed build is not tried again. Because the template's defaults
+    // are a kSide-square double matrix, each new object's first instance already has room for the
+    // writes below, unless its storage could not be allocated.
     static const bool built = [] {
-        manager.NewProject((Folder() / "big.zud").string());
+        // A failed NewProject leaves the project closed, with nothing to add the items to.
+        if (manager.NewProject((Folder() / "big.zud").string()) != 0) return false;
         auto* terrain = new TOMEClass();
         terrain->SetName("Terrain");
         manager.AddClass(terrain);
@@ -58,38 +61,60 @@
             object->SetClass(terrain);
             object->SetName("Tile " + std::to_string(i));
             manager.AddDObject(object);
-            TOMEValue* value = object->DataInstances.ItemAt(0)->Value;
-            double* elements = value->ElementsAs<double>();
+            const TOMEDataInst* instance = object->DataInstances.ItemAt(0);
+            if (instance == nullptr || instance->Value == nullptr) return false;
+            double* elements = instance->Value->ElementsAs<double>();
+            if (elements == nullptr) return false;
             for (int x = 0; x < kSide; ++x)
                 for (int y = 0; y < kSide; ++y)
                     elements[x * kSide + y] = 100 + 20 * std::sin(x * 0.01 + i) * std::cos(y * 0.013) + (x ^ y) % 7 * 0.1;
         }
         return true;
     }();
-    (void)built;
+    return built ? &manager : nullptr;
+}
+
+// The built project for one benchmark. When there is none, the run is marked with an error and
+// the benchmark has only to return.
+TOMEManager* ProjectOrSkip(benchmark::State& state) {
+    TOMEManager* manager = BigProject();
+    if (manager == nullptr) state.SkipWithError("building the project failed");
     return manager;
 }
 
 void BM_SaveProject(benchmark::State& state) {
-    TOMEManager& manager = BigProject();
+    TOMEManager* manager = ProjectOrSkip(state);
+    if (manager == nullptr) return;
     for (auto _ : state) {
-        // A failed save only marks the run with an error; the loop still finishes its iterations.
-        if (manager.SaveProject() != 0) state.SkipWithError("save failed");
+        // SkipWithError only marks the run with an error; it does not leave the loop by itself.
+        if (manager->SaveProject() != 0) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     // 8 values x 1250 x 1250 doubles x 8 bytes / 1e6 = 100 MB.
     state.counters["MB"] = static_cast<double>(kObjects) * kSide * kSide * 8 / 1e6;
 }
 
 void BM_LoadProject(benchmark::State& state) {
-    TOMEManager& manager = BigProject();
-    // Saving once before timing makes sure the file exists on disk. A separate reader manager
-    // loads it, so the built project is never disturbed.
-    manager.SaveProject();
+    TOMEManager* manager = ProjectOrSkip(state);
+    if (manager == nullptr) return;
+    // Saving once before timing makes sure the file exists on disk and holds this project: after
+    // a failed save, a file left by an earlier run could be timed in its place. A separate reader
+    // manager loads it, so the built project is never disturbed.
+    if (manager->SaveProject() != 0) {
+        state.SkipWithError("saving the project to load failed");
+        return;
+    }
     static SilentHost host;
     TOMEManager reader(host);
     const std::string path = (Folder() / "big.zud").string();
     for (auto _ : state) {
-        if (reader.OpenProject(path) != 0) state.SkipWithError("load failed");
+        if (reader.OpenProject(path) != 0) {
+            // The timer of a skipped run is already stopped and must not be paused below.
+            state.SkipWithError("load failed");
+            return;
+        }
         // Closing is untimed, so every timed round opens into an empty reader.
         state.PauseTiming();
         reader.CloseProject();
@@ -98,25 +123,38 @@
 }
 
 void BM_Gzip6SameStream(benchmark::State& state) {
+    TOMEManager* manager = ProjectOrSkip(state);
+    if (manager == nullptr) return;
     const fs::path stream = Folder() / "stream.bin";
     {
         std::ofstream out(stream, std::ios::binary);
         // The stream is written to disk once, before timing. The gzip figure then includes
         // starting the gzip process each round.
-        out << BigProject().GetFileAccess().WriteDataStream();
+        out << manager->GetFileAccess().WriteDataStream();
+        // Closing flushes what is still buffered, so only then is it known whether the whole
+        // stream was written. gzip would compress a shortened file without complaint.
+        out.close();
+        if (!out) {
+            state.SkipWithError("writing the stream failed");
+            return;
+        }
     }
     const std::string command = "gzip -6 -c '" + stream.string() + "' > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("gzip failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("gzip failed");
+            return;
+        }
     }
     // streamMB lets the stream size be set beside the 100 MB of raw elements.
     state.counters["streamMB"] = static_cast<double>(fs::file_size(stream)) / 1e6;
 }
 
 void BM_WriteDataStreamOnly(benchmark::State& state) {
-    TOMEManager& manager = BigProject();
+    TOMEManager* manager = ProjectOrSkip(state);
+    if (manager == nullptr) return;
     // Set beside BM_SaveProject, this separates building the stream from the rest of the save.
-    for (auto _ : state) benchmark::DoNotOptimize(manager.GetFileAccess().WriteDataStream());
+    for (auto _ : state) benchmark::DoNotOptimize(manager->GetFileAccess().WriteDataStream());
 }
 
 // A fixed three iterations, since each round moves about 100 MB.
